In a dialog that uses a layout, zooming scales the fonts, margins and spacing, but a control with a minimum or maximum size set in pixels keeps that size. A button fixed at 80 by 24 pixels stays that small at 200 %, so its enlarged text can be cut off. Make such size limits follow the zoom along with the rest of the dialog, and return to their original values at 100 %. A side without a maximum should stay unlimited. In a dialog the user can resize, larger minimum sizes should not be what pushes it past its screen.

For a window that has a layout, `ZoomBase` records the fonts set explicitly on child widgets and the margins and spacing of each layout. `Apply` then scales those recorded values to the requested percent. Nothing in that record covers the `minimumSize()` and `maximumSize()` of a child, so a control that was given pixel limits keeps them at every zoom.

The layout cannot compensate for this, because it respects the limits of the widgets it arranges. Take a button with `setFixedSize(80, 24)` in a dialog at 150 %. Under the present lines its font is one and a half times as large, while both its minimum and maximum stay 80 by 24. Even the expansion of a fixed window to its `minimumSizeHint()` does not help, since that hint is built from the same unscaled limits.

I record the limits next to the fonts and scale them from the originals, as the class already does for everything else. With the new lines the same button gets 120 by 36 at 150 % and 160 by 48 at 200 %. At 100 % it gets exactly 80 by 24 again. Multiplying the current limits on each step would be shorter, but it would accumulate rounding errors, and the comment on the constructor promises that steps never compound.

A limit that was not set needs care. Qt reports an absent minimum as 0, which scales to 0 and needs no special handling. It reports an absent maximum as `QWIDGETSIZE_MAX`, and that must not be treated as a length. `ScaledLimit` therefore passes such a side through unchanged and caps any other scaled side at the same constant. A control with only a maximum width of 200 gets 250 at 125 %, while its maximum height stays unlimited.

Not every limit on a child is one that the dialog's author chose. A child whose own layout has a constraint such as `SetFixedSize` receives its limits from that layout, which recalculates them from its contents. Scaling a recorded copy would compete with that calculation, so `HasSizeLimits` ignores these children. The default constraint and `SetNoConstraint` do not set limits on an embedded child, so explicit limits there still count.

I also record limits only for controls whose `window()` is the window being zoomed. `findChildren` is recursive and also reaches the controls of a dialog parented to this one. If the outer dialog scaled those limits first, the inner dialog's own base could later record the enlarged values as originals, and its zoom would compound. The existing font condition only checks `isWindow()` on the child itself, and I leave that behaviour as it is because it is a separate question.

Growing minimum sizes brings a new risk for resizable windows. Today the target size is bounded to the available screen area minus the frame, but a window cannot usefully be made smaller than the minimum its layout demands. Suppose that area is 1000 pixels high and a control has a minimum height of 700. At 200 % the minimum becomes 1400, and the window would be forced past the bottom of the screen even though the requested size was bounded correctly.

So I keep the screen bound in a variable, `room`, and compare the window's `minimumSizeHint()` with it once the layout has settled. If the hint does not fit, the controls go back to their minimum sizes at 100 % but keep their scaled maximum sizes. In the example the minimum returns to 700, which fits if the other contents need no more than 300. A control that was fixed can then take any size between its original and its scaled one, which suits a cramped screen better than giving up the enlargement entirely. This does not guarantee a fit when the enlarged text alone needs more than the screen, and it does not claim to.

Leaving minimum sizes unscaled in every resizable window would avoid the check, but a fixed-size button there could then be squeezed around its enlarged text even on a large screen. A fixed window keeps `room` at `QWIDGETSIZE_MAX`, so the fallback does not affect it. It still expands to its minimum size hint, as the comment beside that line requires, and that hint now includes the scaled limits. Its `size` is also unaffected in practice, because bounding by the largest size a widget can have changes nothing realistic.

The comparison is only useful if the hint is current. `activate()` does nothing on a layout that still considers itself active, and a change inside a group box may reach the window's layout only through a later event. I therefore invalidate the recorded layouts before activating the window's layout, both after scaling and after the fallback. This costs little, since it happens once or twice per zoom change, and a window without a layout skips it.

The rounding of margins stays the same. The `scaled` lambda now calls `ScaledLength`, which multiplies as a double before dividing by 100, so a margin of 11 at 125 % is still 14. The conversion to double matters for an unusually large maximum size, where an `int` product could overflow. Callers of `SetPercent` need no change, since the limits follow the same percent. One thing still has to be checked: a custom control that sets its own limits after the first zoom will probably have them replaced on the next step.

A test should put a button with a fixed size of 80 by 24 in a `QVBoxLayout` of a `QDialog`, apply 150 and expect 120 by 36 for both limits, then apply 200 and 100 and expect 160 by 48 and 80 by 24. A second control with only a maximum width should keep an unlimited height. For the fallback, a resizable dialog needs a control whose minimum height fits the screen at 100 % but not at 200 %. After applying 200, that minimum should equal its original value, while any finite maximum is doubled.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,14 +19,38 @@
 namespace ormelage {
 namespace {
 
+// A length in pixels at the zoom.
+int ScaledLength(int pixels, int percent) {
+  return static_cast<int>(std::lround(static_cast<double>(pixels) * percent / 100.0));
+}
+
+// A minimum or maximum size at the zoom. A side without a maximum stays without one.
+QSize ScaledLimit(const QSize& limit, int percent) {
+  const auto side = [percent](int pixels) {
+    return pixels >= QWIDGETSIZE_MAX ? pixels : std::min(ScaledLength(pixels, percent), QWIDGETSIZE_MAX);
+  };
+  return QSize(side(limit.width()), side(limit.height()));
+}
+
+// Whether `control` was given a minimum or maximum size. Limits that its own layout sets from
+// its contents do not count.
+bool HasSizeLimits(const QWidget& control) {
+  if (const QLayout* inner = control.layout()) {
+    const QLayout::SizeConstraint constraint = inner->sizeConstraint();
+    if (constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint) return false;
+  }
+  return !control.minimumSize().isNull() || control.maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // What a window was before its first zoom: its size, whether the user could resize it, and
-// the fonts it and its controls were given.
+// the fonts and size limits its controls were given.
 class ZoomBase : public QObject {
  public:
   // Parented to the window, the base is deleted with it. A window with no layout that is not a
   // scroll area gets a ZoomedLayout for its pixel-placed controls. Any other window records the
-  // fonts explicitly set on its non-window children and each layout's margins and spacing. Every
-  // zoom then scales from these originals, so steps never compound.
+  // fonts explicitly set on its non-window children, the size limits its controls were given and
+  // each layout's margins and spacing. Every zoom then scales from these originals, so steps
+  // never compound.
   explicit ZoomBase(QWidget& window)
       : QObject(&window),
         size(window.size()),
@@ -37,6 +62,10 @@
     } else {
       for (QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isWindow() && child->testAttribute(Qt::WA_SetFont)) fonts.emplace_back(child, child->font());
+        // The controls of a dialog inside this one belong to that dialog's own base.
+        if (child->window() == &window && HasSizeLimits(*child)) {
+          limits.push_back({child, child->minimumSize(), child->maximumSize()});
+        }
       }
       for (QLayout* layout : window.findChildren<QLayout*>()) {
         layouts.push_back({layout, layout->contentsMargins(), layout->spacing()});
@@ -54,6 +83,22 @@
     int spacing;
   };
   std::vector<Spacing> layouts;  // the room around and between controls, which grows too
+  struct Limits {
+    QPointer<QWidget> control;
+    QSize minimum;
+    QSize maximum;
+  };
+  std::vector<Limits> limits;  // of the controls that were given any
+
+  // Gives these controls their minimum and their maximum sizes, each at its own zoom.
+  void LimitControls(int minimumPercent, int maximumPercent) const {
+    for (const auto& [control, minimum, maximum] : limits) {
+      if (!control) continue;
+      control->setMinimumSize(ScaledLimit(minimum, minimumPercent));
+      control->setMaximumSize(ScaledLimit(maximum, maximumPercent));
+    }
+  }
+
   std::unique_ptr<ZoomedLayout> pixels;
   int percent = 100;
 };
@@ -106,11 +151,12 @@
   window.setProperty(kZoomProperty, percent);
   // Taken before resizing, so the window grows or shrinks around its former centre.
   const QPoint centre = window.frameGeometry().center();
-  QSize size = ZoomedLayout::Scaled(QRect(QPoint(), base.size), percent).size();
   // A window the user can resize stays within its screen, frame included.
+  QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (!base.fixed && window.screen() != nullptr) {
-    size = size.boundedTo(window.screen()->availableGeometry().size() - FrameOf(window));
-  }
+    room = window.screen()->availableGeometry().size() - FrameOf(window);
+  }
+  const QSize size = ZoomedLayout::Scaled(QRect(QPoint(), base.size), percent).size().boundedTo(room);
   if (base.pixels) {
     base.pixels->Apply(percent);  // the window's fixed size too
     if (!base.fixed) window.resize(size);
@@ -119,8 +165,9 @@
     for (const auto& [child, font] : base.fonts) {
       if (child) child->setFont(ScaledFont(font, percent));
     }
+    base.LimitControls(percent, percent);
     // For example, a margin of 11 at 125 % gives lround(13.75) = 14.
-    const auto scaled = [percent](int pixels) { return static_cast<int>(std::lround(pixels * percent / 100.0)); };
+    const auto scaled = [percent](int pixels) { return ScaledLength(pixels, percent); };
     for (const auto& [layout, margins, spacing] : base.layouts) {
       if (!layout) continue;
       layout->setContentsMargins(scaled(margins.left()), scaled(margins.top()), scaled(margins.right()),
@@ -134,7 +181,22 @@
       window.setMinimumSize(0, 0);
       window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    if (window.layout() != nullptr) window.layout()->activate();
+    // A layout inside a control may report its change only later, so all are invalidated first.
+    const auto settle = [&window, &base] {
+      if (window.layout() == nullptr) return;
+      for (const auto& entry : base.layouts) {
+        if (entry.layout) entry.layout->invalidate();
+      }
+      window.layout()->activate();
+    };
+    settle();
+    // When a resizable window no longer fits its screen, its controls go back to their minimum
+    // sizes at 100 %; they may still grow to their scaled maximum sizes.
+    const QSize least = window.minimumSizeHint();
+    if (!base.limits.empty() && least.boundedTo(room) != least) {
+      base.LimitControls(100, percent);
+      settle();
+    }
     // A fixed window takes at least its minimum size hint, so scaled text is not cut off.
     const QSize wanted = base.fixed ? size.expandedTo(window.minimumSizeHint()) : size;
     if (base.fixed) {
